bench_workloads misreads a malformed N argument: `1e6` counts as 1, `10k` as 10 and plain text as 0, so a run can measure the wrong table size and still look valid. N should be accepted only as a whole decimal number that the table's ID field can hold, and it must be at least 1 for W5, W6 and W9. Anything else should end with a clear message and exit code 2.

N goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. That call stops at the first character that is not a digit and reports nothing, and the null end pointer discards the one sign that text was left over. The comment above the line even records that a non-numeric N reads as 0. For a benchmark this is a poor failure, because a wrong size can produce a plausible time for the wrong amount of work.

Take `1e6` as N. Today `strtoul` reads the `1`, stops at the `e`, and `n` is 1, so W1 would build a table of one record where the user meant a million. Under the new code the loop in `countOf` accepts `1`, rejects `e`, and the program prints the bad value with the permitted range and exits with 2. The value `-1` is wrong in the other direction: `strtoul` accepts the sign and wraps, so `n` becomes 4294967295 after the cast. The new code refuses it at the minus sign. A plain `1000000` gives 1000000 both ways.

Zero needs separate treatment. W5, W6 and W9 probably derive their record numbers with a modulo by `n`, which makes 0 a division by zero that the exception handling in `main` would not catch. An empty table is still a reasonable thing for W1 to create, and the other workloads probably do not use the value, so I keep 0 valid for them. That is why `countOf` takes the lower bound as a parameter and `main` passes 1 just for the three workloads that pick records. The upper bound follows from the table layout: ID is an N8 field, so 99999999 is the last record number it can store. Checking the bound after each digit also keeps the arithmetic within `uint32_t`, since a value of at most 99999999 times ten plus nine still fits.

I could keep `strtoul` and inspect its end pointer, but it also accepts leading blanks and signs, and its range depends on the width of `unsigned long`. A digit loop states the accepted form directly and needs no `errno` handling. I also prefer checking N before any table is opened to checking it inside the workloads, because W1 replaces an existing file and should not do so for a mistyped count. Ending with `std::exit(2)` matches the way `kindOf` treats an unknown kind.

The check applies to every workload, so a malformed N is refused even where the value is not needed, and a leading plus sign or blank is no longer accepted. A test should pin down exit code 2 for `1e6`, `-1`, an empty argument and `100000000`, and the same code for 0 with W5, W6 and W9. It should also confirm that W1 with 0 still passes the argument check and that an ordinary count with leading zeros, such as `0100`, reads as 100.

@@ -58,6 +58,30 @@
     std::exit(2);
 }
 
+// The largest record number that fits the ID field of BIG, which is N8.
+constexpr uint32_t kMaxRecords = 99999999;
+
+// Reads N, which must be decimal digits alone and lie between least and kMaxRecords. A text such
+// as 1e6 or 10k is refused as a whole instead of counting as the digits it starts with. Like an
+// unknown kind, a bad N ends the program with the usage exit code 2.
+uint32_t countOf(const std::string& text, uint32_t least) {
+    bool valid = !text.empty();
+    uint32_t n = 0;
+    for (char c : text) {
+        valid = c >= '0' && c <= '9';
+        if (valid) {
+            n = n * 10 + static_cast<uint32_t>(c - '0');
+            // Checked after each digit, so that the next step cannot wrap.
+            valid = n <= kMaxRecords;
+        }
+        if (!valid) break;
+    }
+    if (valid && n >= least) return n;
+    std::fprintf(stderr, "bad record count \"%s\" (a whole number from %u to %u)\n", text.c_str(),
+                 static_cast<unsigned>(least), static_cast<unsigned>(kMaxRecords));
+    std::exit(2);
+}
+
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -91,8 +115,10 @@
     }
     Kind k = kindOf(argv[1]);
     std::string w = argv[2];
-    // A non-numeric N reads as 0.
-    uint32_t n = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    // W5, W6 and W9 pick record numbers from 1 to N, so they need at least one record; the others
+    // also take 0, the empty table.
+    bool picksRecords = w == "W5" || w == "W6" || w == "W9";
+    uint32_t n = countOf(argv[3], picksRecords ? 1 : 0);
     std::string dir = argv[4];
     std::string path = dir + "/BIG.DBF";
     double ms = 0;
